paintFronds and paintBlades each carry their own copy of the same leaf painting: the walk over the texels, the streak noise and the shade-to-sun brightness across s. Only the colours from base to tip and a few strengths really differ, but that is hard to see, and a correction to the shared part has to be made twice. Please have the two functions share that common part, so that each one states just what is particular to it. The pictures must come out exactly as they do today for every seed and tint.

paintFronds and paintBlades do the same job with different numbers. Each derives a streaks seed from its own stream and creates a three-channel picture of kLeafSize by kLeafSize. Each then visits every texel, takes light from texelS and along from texelT, and builds a colour from along. Finally it varies that colour with tileFbm and scales it by a brightness that grows linearly with light. Both loops end in the same setRgb call and, apart from how they blend the colour from along, differ only in constants.

What really differs is small. The fronds blend base to tip linearly and then move towards dryTip near the end, while the blades blend root to blade and then to tip with two smoothstep ranges. The streak factor is 0.08f for fronds and 0.07f for blades. The brightness is 0.42f + 0.75f * light for fronds and 0.45f + 0.7f * light for blades. These differences are buried in the middle of two otherwise equal loops, so a reader has to compare them line by line to find them.

The copies also carry a contract that has to stay in step. The plant meshes are drawn unlit and pick their brightness through the s coordinate, with t running from base to tip. If someone changes how light or along is derived in one function and forgets the other, leaflets and grass would no longer follow the same convention. One place for that mapping removes the risk.

I put the common part into a function template, paintLeaf, in the anonymous namespace. It takes the seed, the stream for the streaks, the streak strength, the brightness at s = 0, the gain across s, and a callable that returns the colour for a given along. A template parameter lets each caller pass a lambda that captures its own colours by reference, with no std::function and no extra include. The lambda is called only while paintLeaf runs, so the captured locals are still alive whenever it is used.

A plain function with colours as parameters would be the obvious alternative, but the two gradients do not have the same shape. The fronds need a linear blend followed by a partial blend of at most 0.6f, and the blades need two eased blends. Squeezing both into one parameter list would mean passing edges, weights and a switch for the easing, which is harder to read than two short lambdas. Passing a callable for the whole texel would go too far the other way, because the streaks and the brightness would then stay duplicated.

The base-to-tip colour depends only on along, and along is fixed within a row. paintLeaf therefore asks for it once per row, outside the inner loop, where the present code computes it again for every texel. Since lerp and smoothstep are pure, this cannot change a value. It saves a little arithmetic, but the main benefit is that the signature shows that the gradient cannot depend on light.

Take a Fresh frond texel with light 0.25 and along 0.5, and suppose that tileFbm gives 0.5 there. The present code blends base and tip to (0.26, 0.445, 0.14), and the dryTip weight is 0 because 0.5 is below 0.85. The streak factor is then 1.04 and the brightness 0.6075, so green ends near 0.281. In the new code the lambda returns the same (0.26, 0.445, 0.14), and paintLeaf multiplies it by the same 1.04 and 0.6075, which again gives about 0.281.

A blade texel with the same light, along and noise value works the same way. The first smoothstep has already reached 1 at 0.45 and the second is still 0 below 0.7, so the colour is blade itself. The factors are 1.035 and 0.625, and green comes to about 0.362 both before and after. At light close to 1 the brightness exceeds 1 in both functions, up to 1.17 for fronds and 1.15 for blades. setRgb converts through toByte, which clamps, so bright channels are still limited as they are now.

The exact result matters because the generator writes these pictures to files: the three frond tints and the blades are each encoded as BMP. I therefore keep the order of the multiplications, with the streaks applied first and the brightness second, since regrouping the factors could shift a float by a rounding step and now and then a byte. The streams also stay separate, with kFrondStreaks and kBladeStreaks passed through to noiseSeed, so neither texture takes on the other's pattern. The public signatures and the choice of tint are unchanged, so no caller has to be adapted.

A test should compare pixel bytes, not just sizes. The most useful check paints Fresh, Pale and Dark fronds and the blades for a couple of fixed seeds and compares every byte with pictures taken from the present code. That would catch swapped float arguments in a paintLeaf call, which is the likeliest mistake here, because the three strengths are all plain floats in a row. The comment above paintLeaf explains what each one means for the same reason.

@@ -50,6 +50,27 @@
     constexpr float k = 0.06f;
     const float h = clamp01(0.5f + 0.5f * (b - a) / k);
     return lerp(b, a, h) - k * h * (1.0f - h);
+}
+
+// A leaf texture: colourAlong gives the plain colour at t, from base (0) to
+// tip (1). Streaks from the given stream vary it by about streakDepth, and
+// the brightness runs across s from shade (s = 0) to shade + sunGain (s = 1).
+template <typename ColourAlong>
+Picture paintLeaf(uint64_t seed, Stream streakStream, float streakDepth, float shade, float sunGain,
+                  ColourAlong colourAlong)
+{
+    const uint32_t streaks = noiseSeed(seed, streakStream);
+    Picture picture(kLeafSize, kLeafSize, 3);
+    for (int y = 0; y < kLeafSize; ++y) {
+        const float along = texelT(y, kLeafSize);
+        const Vec3 plain = colourAlong(along);
+        for (int x = 0; x < kLeafSize; ++x) {
+            const float light = texelS(x, kLeafSize);
+            const Vec3 colour = plain * (1.0f + streakDepth * tileFbm(streaks, light, along, 8, 2));
+            setRgb(picture, x, y, colour * (shade + sunGain * light));
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -161,7 +182,6 @@
 
 Picture paintFronds(uint64_t seed, FrondTint tint)
 {
-    const uint32_t streaks = noiseSeed(seed, kFrondStreaks);
     Vec3 base{0.16f, 0.34f, 0.10f};
     Vec3 tip{0.36f, 0.55f, 0.18f};
     if (tint == FrondTint::Pale) {
@@ -172,38 +192,21 @@
         tip = {0.22f, 0.42f, 0.14f};
     }
     const Vec3 dryTip{0.62f, 0.55f, 0.30f};
-    Picture picture(kLeafSize, kLeafSize, 3);
-    for (int y = 0; y < kLeafSize; ++y) {
-        for (int x = 0; x < kLeafSize; ++x) {
-            const float light = texelS(x, kLeafSize);
-            const float along = texelT(y, kLeafSize);
-            Vec3 colour = lerp(base, tip, along);
-            colour = lerp(colour, dryTip, 0.6f * smoothstep(0.85f, 1.0f, along));
-            colour = colour * (1.0f + 0.08f * tileFbm(streaks, light, along, 8, 2));
-            setRgb(picture, x, y, colour * (0.42f + 0.75f * light));
-        }
-    }
-    return picture;
+    return paintLeaf(seed, kFrondStreaks, 0.08f, 0.42f, 0.75f, [&](float along) {
+        const Vec3 colour = lerp(base, tip, along);
+        return lerp(colour, dryTip, 0.6f * smoothstep(0.85f, 1.0f, along));
+    });
 }
 
 Picture paintBlades(uint64_t seed)
 {
-    const uint32_t streaks = noiseSeed(seed, kBladeStreaks);
     const Vec3 root{0.20f, 0.28f, 0.10f};
     const Vec3 blade{0.38f, 0.56f, 0.18f};
     const Vec3 tip{0.66f, 0.68f, 0.34f};
-    Picture picture(kLeafSize, kLeafSize, 3);
-    for (int y = 0; y < kLeafSize; ++y) {
-        for (int x = 0; x < kLeafSize; ++x) {
-            const float light = texelS(x, kLeafSize);
-            const float along = texelT(y, kLeafSize);
-            Vec3 colour = lerp(root, blade, smoothstep(0.0f, 0.45f, along));
-            colour = lerp(colour, tip, smoothstep(0.7f, 1.0f, along));
-            colour = colour * (1.0f + 0.07f * tileFbm(streaks, light, along, 8, 2));
-            setRgb(picture, x, y, colour * (0.45f + 0.7f * light));
-        }
-    }
-    return picture;
+    return paintLeaf(seed, kBladeStreaks, 0.07f, 0.45f, 0.7f, [&](float along) {
+        const Vec3 colour = lerp(root, blade, smoothstep(0.0f, 0.45f, along));
+        return lerp(colour, tip, smoothstep(0.7f, 1.0f, along));
+    });
 }
 
 } // namespace landscape
